The splash page stays tied to the first window it waits on. If the page is given a different window before its loading steps have begun, the new window's frames are ignored: the steps start only when the former window shows a frame, and they do not start at all if that window is destroyed first. The splash should follow the page instead, so that the steps begin at the first visible frame of the window the page is on at that time. While the page has no window, the steps should not begin. They must still run just once.

`SplashPageState` waits for a frame before it runs its steps, so that the first step is not spent behind a window nobody can see yet. The wait is armed in `startAtFirstVisibleFrame`, which sets `m_waiting` and hands a callback to `runAfterNextFrame`. That callback captures the window that was current when the wait was armed, and from then on it looks only at that window.

The trouble is that `m_waiting` is never cleared, as the comment in that function admits. `setWindow` records a new window, emits `windowChanged` and calls `startAtFirstVisibleFrame` again, but the guard returns at once because a wait is already pending. The `window` property therefore says one thing while the pending wait depends on another.

Take a page that waits on window A, whose opacity is 0.0, and is then given window B, whose opacity is 1.0. Today the second call returns at the `m_waiting` check, so B's frames have no effect. If A later turns opaque, the steps start because of a window the page has left. If A is destroyed, neither the frame callback nor the `opacityChanged` connection can start anything, and the splash keeps showing its first step. With the new lines, B gets its own wait, and B's next frame finds an opacity of 1.0 and starts the steps.

The opposite case also matters. Suppose the page waits on A, which is opaque, and `setWindow(nullptr)` arrives before A's next frame. Today the callback checks only that the state and A still exist, so A's frame starts the steps although the page is on no window. After the change, that callback compares A with the current `m_window`, which is null, and does nothing. When a window is set again, a new wait is armed for it.

The smallest part of the solution is to set `m_waiting` to false in `setWindow` when the window really changes. The flag then means that a wait is pending for the current window, not that a wait was armed at some time in the past. I clear it before `windowChanged` is emitted, because a handler of that signal may set yet another window. In that case the inner call arms the wait and sets the flag, and the outer call finds it set and does not arm a second wait for the same window.

Clearing the flag is not enough, since the wait on the former window is still pending and could fire first. `runAfterNextFrame` returns nothing to cancel it with, so the callback has to recognise that it is out of date. I give it a small predicate, `onThisWindow`, which holds only if the state exists, the captured window exists and that window is still `m_window`. It is asked once after the frame and once more just before the steps start, because the page can also move while a transparent window is waiting to be revealed.

An alternative is to store the opacity connection in a member and disconnect it in `setWindow`. That covers only the second half of the wait, the frame callback would need the comparison anyway, and the class would need another member. Another option is to count the moves and compare the number in the callback. That works, but comparing windows says directly what is meant, and it accepts an older wait when the page has come back to the same window, which is harmless.

The opacity part now needs the window check on both of its branches, the immediate one and the deferred one. Rather than repeat the check, I move the opacity wait into a file-local function, `runWhenRevealed`, which takes an action. It keeps the present behaviour: it acts at once if the opacity is above 0.0, and otherwise it connects to `opacityChanged` and disconnects itself at the first nonzero value. The question of which window counts then stays in `startAtFirstVisibleFrame`. The function needs `std::function` and `std::move`, so `<functional>` and `<utility>` join the includes.

Moving from A to B and back to A leaves two waits on A, and both pass the predicate. The first one to fire calls `startSteps`, which sets `m_started`, and the second one returns there. So the existing `m_started` check is what guarantees a single run, and I add a comment that says so, because the reason is no longer obvious. A window change after the steps have begun does not restart them either, since `startAtFirstVisibleFrame` also returns when `m_started` is true.

Destroyed windows need some thought because `m_window` is a `QPointer`. When A is destroyed, `m_window` becomes null by itself, and a following `setWindow(nullptr)` returns early as no change, so the flag is not cleared at that point. That does no harm: setting B afterwards is a change from null, so it clears the flag and arms the wait. In `runWhenRevealed` the raw window pointer that the lambda captures is valid whenever the lambda uses it, because it is used there only while that window is emitting its own signal, and the connection ends with either the window or the context object.

For a page that keeps one window, nothing changes. The same frame is awaited, the same opacity test is made, and `startSteps` is called at the same moment. The comment at the top of the file describes how the start happens once, so it needs a sentence about moving to another window, and the comment about `m_waiting` has to be replaced because it becomes false.

A test should give the state a transparent window, complete it, then set a second, visible window and check that the steps advance on the driven clock after the second window's frame. A variant should destroy the first window before setting the second. Another should set the window to null, let the former window present a frame, and check that the progress stays at 0.25 however far the clock is driven. The last should move away and back, and check that the splash is replaced only once.

@@ -4,7 +4,8 @@
  * opacity if the window is still transparent. Then `runStartupSequence` walks the steps on the app
  * clock and replaces the splash with `nextPage`. The flags `m_complete`, `m_waiting` and
  * `m_started` make the start happen once, whichever of `setWindow` and `componentComplete` comes
- * last.
+ * last. If the page moves to another window before the steps start, the wait begins anew on that
+ * window, and the former window starts nothing.
  */
 #include "app/shell/splash_page_state.h"
 
@@ -19,12 +20,34 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace gridhawk {
 
 namespace {
 const bool registered = addQmlRegistration([] { qmlRegisterType<SplashPageState>("Gridhawk", 1, 0, "SplashPageState"); });
+
+// Calls `action` once `window` has a nonzero opacity: at once if it has one already, otherwise at
+// the first change to one. `action` is dropped if `window` or `context` is destroyed before that.
+void runWhenRevealed(QQuickWindow* window, QObject* context, std::function<void()> action)
+{
+    if (window->opacity() > 0.0) {
+        action();
+        return;
+    }
+    // The connection is held in a shared_ptr so the lambda can disconnect itself on the first
+    // nonzero opacity and not run `action` twice.
+    auto revealed = std::make_shared<QMetaObject::Connection>();
+    *revealed = QObject::connect(window, &QWindow::opacityChanged, context,
+                                 [window, revealed, action = std::move(action)] {
+        if (window->opacity() <= 0.0)
+            return;
+        QObject::disconnect(*revealed);
+        action();
+    });
+}
 }  // namespace
 
 SplashPageState::SplashPageState(QObject* parent)
@@ -67,6 +90,10 @@
     if (m_window == window)
         return;
     m_window = window;
+    // A wait still pending on the former window no longer counts (its callback compares the
+    // windows), so the new one gets its own. Cleared before the signal: a handler may set yet
+    // another window, and the wait armed for that one must stand.
+    m_waiting = false;
     Q_EMIT windowChanged();
     startAtFirstVisibleFrame();
 }
@@ -92,36 +119,34 @@
 
 void SplashPageState::startAtFirstVisibleFrame()
 {
-    // `m_waiting` is never cleared, so a window changed during the wait does not arm a second
-    // wait.
+    // `m_waiting` is true while a wait is pending for the current window; `setWindow` clears it
+    // when the window changes.
     if (!m_complete || m_waiting || m_started || !m_window)
         return;
     m_waiting = true;
     QPointer<SplashPageState> self(this);
     QPointer<QQuickWindow> window(m_window);
-    runAfterNextFrame(*m_window, [self, window] {
-        if (!self || !window)
+    // A pending wait cannot be cancelled, so it asks whether the page is still on the window it
+    // was armed for: after the frame, and again when the window is revealed.
+    const auto onThisWindow = [self, window] {
+        return self && window && self->m_window == window.data();
+    };
+    runAfterNextFrame(*m_window, [self, window, onThisWindow] {
+        if (!onThisWindow())
             return;
         // A window shown transparent until its first frame is in (the host's) is seen when it
         // turns opaque: the frame already presented is what appears then.
-        if (window->opacity() > 0.0) {
-            self->startSteps();
-            return;
-        }
-        // The connection is held in a shared_ptr so the lambda can disconnect itself on the first
-        // nonzero opacity and not start twice.
-        auto revealed = std::make_shared<QMetaObject::Connection>();
-        *revealed = connect(window, &QWindow::opacityChanged, self, [self, window, revealed] {
-            if (window->opacity() <= 0.0)
-                return;
-            disconnect(*revealed);
-            self->startSteps();
+        runWhenRevealed(window.data(), self.data(), [self, onThisWindow] {
+            if (onThisWindow())
+                self->startSteps();
         });
     });
 }
 
 void SplashPageState::startSteps()
 {
+    // A page that left its window and came back has two waits on it; the first to end starts the
+    // steps.
     if (m_started)
         return;
     m_started = true;
